Locking a file on an NFS mount fails with "cannot be locked: Bad file descriptor", because NFS grants an exclusive flock only through a descriptor open for writing. Saves that need the lock therefore cannot go ahead there. Such files should be lockable when the user may write them, and otherwise the error should say that write access is missing. Locking on local file systems must keep working with read access alone.

TryLock opens the target with O_RDONLY and asks for an exclusive flock on that descriptor. A local Linux file system accepts this, since flock there does not care about the access mode. NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with EBADF. The present code retries on EINTR, singles out EWOULDBLOCK as Busy and turns any other errno from flock into Failed. Lock returns false on Failed, so waiting longer does not help the caller either.

The simplest cure would be to open with O_RDWR from the start, but that breaks files the user can read and not write. Their open would fail, and a failed open currently means Held, so a file that is locked properly today would silently go unlocked. I therefore keep O_RDONLY as the first choice and move to O_RDWR only after flock has answered EBADF. Treating EBADF as "nothing to lock" is no option, because two processes could then overwrite each other's edits, which is what this lock exists to prevent.

The loop over tries already offers a way to open again. An accessMode variable declared before the loop starts as O_RDONLY; on EBADF it becomes O_RDWR and the loop continues. The next try follows the links again and checks the new descriptor as it checked the first, so a file replaced between the two opens needs no separate handling. The switch happens once per call: if EBADF comes back on a writable descriptor, it is reported as before. It costs one of the 100 tries, which hardly matters.

The failed open needs more care. With O_RDONLY it still returns Held, as the header promises for a file that does not exist or cannot be read. With O_RDWR, the file was readable a moment earlier, so EACCES or EROFS means that there is a file to keep and no lock on it. That has to be Failed, with a reason that mentions write access. ENOENT still gives Held, because the file has vanished meanwhile. O_NONBLOCK stays in the flags, so opening a FIFO does not wait in either mode, and nothing is written through the descriptor.

Take a file on NFS that the user may write. Today flock gives EBADF and the result is Failed with "cannot be locked: Bad file descriptor"; with the change the second open succeeds and flock is asked again, giving Held or Busy like anywhere else. If the same file has mode 0444 and the user is not root, the result is still Failed, but the text becomes "cannot be locked without write access: Permission denied". An ordinary local test folder will probably never produce EBADF, so the new path needs a check on an NFS mount. Local tests should pin down that a 0444 file is still locked, that a second holder of it gets Busy, and that a missing file gives Held.

@@ -22,14 +22,25 @@
   // nothing to keep.
   if (!RefusedLink(path).empty()) return LockAttempt::Held;
   int fdNumber = -1;
+  // Reading is enough for flock on a local file system, and all a read-only file allows. NFS
+  // grants an exclusive flock only through a descriptor open for writing and answers EBADF
+  // without one: the file is then opened for writing too, though nothing is written to it.
+  int accessMode = O_RDONLY;
   // A file replaced between the open and the flock is tried again under its new name; a name
   // replaced at every try is taken as held by its busy writer.
   for (int tries = 0; tries < 100; ++tries) {
     const std::string target = FollowLinks(path, fdNumber);
     if (fdNumber >= 0) return LockAttempt::Held;  // standard output and the like
     // Never blocks on opening: a FIFO is looked at, not waited for.
-    const int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return LockAttempt::Held;
+    const int fd = open(target.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+      const int err = errno;
+      // A file that could be read a moment ago and may not be written is still there to keep:
+      // going on without its lock would not be safe. One that is gone needs none.
+      if (accessMode == O_RDONLY || err == ENOENT) return LockAttempt::Held;
+      error = std::string("cannot be locked without write access: ") + std::strerror(err);
+      return LockAttempt::Failed;
+    }
     struct stat locked {};
     if (fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
       close(fd);
@@ -43,6 +54,10 @@
       const int err = errno;
       close(fd);
       if (err == EWOULDBLOCK) return LockAttempt::Busy;
+      if (err == EBADF && accessMode == O_RDONLY) {
+        accessMode = O_RDWR;  // NFS: the next try opens the file for writing too
+        continue;
+      }
       error = std::string("cannot be locked: ") + std::strerror(err);
       return LockAttempt::Failed;
     }
